The crop outline is meant to stay above everything else in its host panel, but it can end up hidden. If another child widget of the host, such as the source image, is raised after the overlay has been created, the overlay stays underneath it. The dashes are then covered until the host is resized or gains another child. The overlay should return to the top whenever a sibling widget in the host is restacked, whether that sibling was there before the overlay or came later. Resizing with the host and passing events on must work as they do now.

The overlay relies on being the topmost child of its host, because it paints the outline over whatever lies beneath it. The constructor calls `raise()` once, and after that `eventFilter` has to preserve the order. Its comment promises that the overlay stays above the image "when the host gains or restacks children", and the condition below tests for `ChildAdded`, `ZOrderChange` and `Resize`. All three tests sit inside `watched == parentWidget()`, and the constructor installs the filter on `hostPanel` only.

That is right for two of the three events. Qt sends `ChildAdded` to the parent, and `Resize` to the widget whose size changes, which here is the host. `ZOrderChange` is different: Qt sends it to the widget that has itself been raised, lowered or stacked under another. When a child of the host is restacked, the child receives the event and the host receives nothing. The present test therefore fires only when the host moves among its own siblings, and that does not change the order of the host's children.

Take a host whose children are, from bottom to top, the image and the overlay. A call to `raise()` on the image makes the order overlay, image. The image gets the `ZOrderChange`, no filter of the overlay is installed on the image, and the overlay stays below. Wherever the image is opaque, the dashes disappear, and later repaints do not bring them back, because the order is still wrong. A resize of the host or a new child happens to repair it. With the filter on the image as well, the same call leads straight to `raise()` on the overlay, and the order is image, overlay again.

The remedy is to watch the siblings themselves. Calling `raise()` from `ShowOutline` would be shorter, but it would only repair the order at the next change of the outline, and it would put stacking logic into a function that deals with pixels. Watching the siblings keeps the matter in the filter, and the overlay reacts at the moment the order changes. Qt sends `ZOrderChange` after it has reordered the children, so raising the overlay from inside the filter works on the final order.

Siblings come in two groups. Those that exist when the overlay is constructed have already announced themselves, so the constructor has to go through `hostPanel->children()` and install the filter on each. Those that arrive later are reported to the host by `ChildAdded`, where the overlay already raises itself and can start watching the newcomer too. Suppose a label joins the image and the overlay: today the order correctly becomes image, label, overlay, but a later `raise()` on the label gives image, overlay, label. With the label watched, the order returns to image, label, overlay.

Both paths need the same selection, so I put it in a small file-local helper, `WatchSibling`. It skips objects that are not widgets, such as layouts, since they have no stacking order. It also skips the overlay, which is in the host's child list by the time the constructor looks at it. A filter on itself would see the `ZOrderChange` caused by its own `raise()`, which serves no purpose. `ChildAdded` may arrive while the new widget's class is still under construction, but `isWidgetType()` and `installEventFilter` belong to `QObject`, so they are safe at that point.

A child that leaves the host should no longer affect the overlay, so `ChildRemoved` takes the filter off again. That event can also come from a child that is being destroyed, and for that reason I call only `removeEventFilter` on it, which is again a `QObject` function. If a widget later returns to the host, `ChildAdded` starts the watching afresh.

There is no danger of endless recursion. Raising the overlay sends `ZOrderChange` to the overlay and not to a sibling, and Qt returns early when the widget is already on top. Lowering a sibling therefore costs one call that normally does nothing. The filter still passes every event to `QWidget::eventFilter`, so siblings go on handling their own events, mouse input included. The closing comment speaks only of the host, so it has to cover any watched widget, and the description at the top of the file needs the same correction. `CropSelection.cpp` constructs the overlay with just the host panel, and that call stays as it is.

A test should build a host with one child, create the overlay, raise the child and expect the overlay to be last in `host.children()`. The same check should follow for a child added after the overlay. It should also confirm that a host resize still gives the overlay the host's rectangle, and that raising a widget which has moved to another parent leaves the order in the first host alone.

@@ -2,16 +2,30 @@
  * A see-through child widget draws the crop outline's pixels on top of the host panel. ShowOutline
  * and HideOutline swap the stored pixels and ask for a repaint of the old band and the new one.
  * paintEvent then draws the stored pixels that fall inside each repaint rectangle. The event
- * filter on the host keeps the overlay at the host's size and above the host's other children.
+ * filter on the host keeps the overlay at the host's size and above children that are added. The
+ * same filter on the host's other child widgets puts the overlay back on top when one of them is
+ * restacked.
  */
 #include "workspace/CropOverlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the overlay see the events of another child of its host. Layouts and other plain objects
+// have no place in the stacking order, and the overlay does not watch itself.
+void WatchSibling(QObject* child, QWidget* overlay) {
+    if (child == overlay || !child->isWidgetType()) return;
+    child->installEventFilter(overlay);
+}
+
+}  // namespace
 
 TCropOverlay::TCropOverlay(QWidget* hostPanel) : QWidget(hostPanel) {
     setObjectName(QStringLiteral("CropOverlay"));
@@ -21,19 +35,37 @@
     setAutoFillBackground(false);
     setGeometry(hostPanel->rect());
     hostPanel->installEventFilter(this);
+    // The host reports only children that come later, so those already there are watched here.
+    const QObjectList children = hostPanel->children();
+    for (QObject* child : children) WatchSibling(child, this);
     raise();
     show();
 }
 
 bool TCropOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // Stay above the image when the host gains or restacks children.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange ||
-            event->type() == QEvent::Resize)
-            raise();
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                raise();
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts on top of the others, the overlay included.
+                WatchSibling(static_cast<QChildEvent*>(event)->child(), this);
+                raise();
+                break;
+            case QEvent::ChildRemoved:
+                // The child may be half destroyed, so only its QObject part is used.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // Qt tells the restacked widget itself, not its parent, so this comes from a sibling.
+        raise();
     }
-    // The event is not consumed here, so the host still handles it.
+    // The event is not consumed here, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
